When the bool attributes behind a toggle dial disagree, the user can neither see it nor fix it in the viewport. The dial shows only the majority colour, and a press flips each attribute by its own value, so the group still disagrees afterwards. A tied group does not even change colour. The dial should visibly mark a group that holds both values while still showing the majority. A press with the modifier held should bring the whole group to the opposite of the value shown. A plain press, and the look of a group that agrees, should stay as they are.

The press handler changes the group in one unconditional call, `m_switch->toggleValue()`, and the event parameter is unnamed, so nothing about the event can influence the result. `BoolReference::toggleValue` flips every attribute by its own value. That suits a group that agrees, but it preserves any disagreement: true, true, false becomes false, false, true, and the next press brings the first pattern back.

Rendering hides the same situation. The disc is green or red according to `m_switch->getValue()`, which is true only when strictly more attributes read true than false. A group of three trues and a group of two trues and one false therefore produce the same green disc. With one true and one false the vote is a tie and reads false, so the disc is red. After a press the two values have swapped, the vote is still a tie, and the disc is still red, so the user sees a press that appears to do nothing.

Two things are needed, and they belong together: a mark for a mixed group, and a gesture that resolves it. `ManipEvent` already provides the gesture, because `isHeld` tests a bit of the button mask and bit 5 is documented there as the modifier. I name the event parameter in `onPress` and branch on that bit. The plain press keeps calling `toggleValue()`, since existing users rely on each attribute flipping by its own value.

With the modifier held I call `m_switch->setValue(!m_switch->getValue())`. I considered settling on the majority instead, but then a modifier press on a group that already agrees would do nothing, and on a mixed group the disc would keep its colour. Taking the opposite of the displayed value means the disc changes colour, as a user expects from clicking a toggle. For a group that agrees, it also gives the same values as a plain press. So true, true, false becomes false throughout, and the tied pair true, false becomes true throughout, where the present code gives false, true.

The new branch sits exactly where the toggle sits now, after the loop that opens the change blocks and before `notifyChanged()`. This matters because `setValue` needs a change block opened by its caller, just as the toggle does. The writes and the notification stay inside the same blocks, and the closing loop needs no change. The comment above the call speaks of the toggle only, so I reword it to cover either kind of write.

For the mark, I want the disc to keep its meaning, because the class is documented as showing the group's majority. A third disc colour would lose that information. `ManipCanvas::solidDisc` takes start and end angles and could draw proportional sectors, but its declaration does not state the angle unit, and I do not want to guess it. A smaller filled circle on top of the disc would be coplanar with it and might flicker under depth testing. The gap between the outline and the disc is free, so I draw a second `wireCircle` there, in the colour of the value that the disc does not show.

The sizes follow from the existing factors. With a ratio of 0.5 and a display scale of 2, the outline has radius 3 and the disc, at 0.75, has radius 2.25. A ring at 0.875 of the outline gives 2.625, which is midway between them. I scale a copy of the `dial` matrix, and only rows 0 and 2, since those span the circle. `dial` itself is untouched, so the later shrink by 0.75 gives the same disc as today. For true, true, false the canvas now receives the outline, a red ring and a green disc, where today it receives the outline and the green disc.

Deciding whether a group is mixed needs a small helper in this file that compares each attribute with the first one. Starting at index 1 makes an empty group and a single attribute count as agreeing without a special case. I read the attributes at every render and store no flag, so the ring also appears when something else changes one of them. If a write to a locked attribute is refused during a modifier press, the ring simply stays, which is the honest display.

One assumption still has to be checked: whichever driver delivers presses must pass the modifier in the event's button mask, and must not already use a modifier click on this dial for something else. The documented meaning of bit 5 suggests the first part holds, but the second probably needs a look in the interaction layer.

Tests should pin the values after a plain and a modifier press for true, true, false and for a tied pair, and check that both presses agree on a uniform group. With a recording canvas, a mixed group should give two wire circles and one solid circle, with the ring in the opposite colour to the disc. A uniform, single or empty group should give one of each, as today.

@@ -1,5 +1,7 @@
 /*
- * Draws a dial, tests clicks against it and flips a group of bool attributes on a press. The
+ * Draws a dial, tests clicks against it and flips a group of bool attributes on a press, or brings
+ * the whole group to one value when the modifier is held. A second ring inside the outline marks a
+ * group whose attributes disagree, while the disc goes on showing the majority. The
  * attributes sit behind m_switch, while m_location and m_offset place the dial through
  * getDialCentre, which render and hitTest both use so that the drawn and the clickable dial agree.
  * update() refreshes the location from a bound matrix attribute, and clearReferences and
@@ -16,6 +18,28 @@
 #include <vector>
 
 namespace kvx::manips {
+
+namespace {
+
+// The bit of ManipEvent's button mask that stands for the modifier.
+constexpr unsigned kModifierBit = 5;
+
+// Radius of the ring that marks a mixed group, as a part of the outline's radius. It lies midway
+// between the disc at 0.75 and the outline at 1.
+constexpr float kMixedRingScale = 0.875f;
+
+// True when the group holds both values. Each attribute is compared with the first, so an empty
+// group and a single attribute always agree.
+bool isMixed(const BoolReference& group)
+{
+    for (std::uint64_t i = 1; i < group.getNumAttributes(); ++i) {
+        if (group.getAttribute(i).asBool() != group.getAttribute(0).asBool())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ToggleManipulator::ToggleManipulator() : m_switch(newOnKvtl<BoolReference>(nullptr)) {}
 
@@ -74,7 +98,7 @@
 // with offset (0, 2, 0) gives (10, 2, 0).
 Vector3 ToggleManipulator::getDialCentre() const { return m_location.getTranslation() + m_location.rotateVector(m_offset); }
 
-Status ToggleManipulator::onPress(const ManipViewport&, const ManipEvent&)
+Status ToggleManipulator::onPress(const ManipViewport&, const ManipEvent& event)
 {
     // One block per database the switch writes to, so attributes of a second database are
     // not refused for want of an open block; the first database's block is the undo step.
@@ -100,9 +124,15 @@
         if (blocks.size() == 1)
             m_changeBlockId = id;
     }
-    // The toggle and the notification both run before the blocks close, so writes made in answer
-    // to the notification to these databases still fall inside them.
-    m_switch->toggleValue();
+    // A plain press flips each attribute by its own value, so a mixed group stays mixed. With the
+    // modifier held the whole group takes the opposite of the value the dial shows: true, true,
+    // false reads true and becomes false throughout. A tie reads false and becomes true throughout.
+    if (event.isHeld(kModifierBit))
+        m_switch->setValue(!m_switch->getValue());
+    else
+        m_switch->toggleValue();
+    // The writes above and the notification both run before the blocks close, so writes made in
+    // answer to the notification to these databases still fall inside them.
     notifyChanged();
     // Closes in the reverse of the opening order, so the first database's block ends last.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
@@ -158,8 +188,16 @@
     dial.setRow(0, dial.row(0) * s);
     dial.setRow(2, dial.row(2) * s);
     canvas->wireCircle(dial, Colour(0.1f, 0.2f, 0.5f, 1.0f), pass);
+    // A mixed group gets a ring in the colour of the value the disc does not show. It is drawn
+    // with a copy of the frame, so the disc below keeps its size.
+    if (isMixed(*m_switch)) {
+        Matrix ring = dial;
+        ring.setRow(0, ring.row(0) * kMixedRingScale);
+        ring.setRow(2, ring.row(2) * kMixedRingScale);
+        canvas->wireCircle(ring, m_switch->getValue() ? Colour::kRed : Colour::kGreen, pass);
+    }
     // Shrinks the frame for the filled disc: an outline of radius 3 gets a disc of radius 2.25,
-    // which leaves a gap between them.
+    // which leaves a gap between them for the ring of a mixed group.
     for (int r = 0; r < 3; ++r)
         dial.setRow(r, dial.row(r) * 0.75f);
     canvas->solidCircle(dial, m_switch->getValue() ? Colour::kGreen : Colour::kRed, pass);
